SectionFlyweightFactory keeps an ordered list and a tag index that must agree, plus a set owning the sections taken out. If memory runs out partway through adding, renaming, replacing, removing or clearing, these can end up contradicting each other: a section can be listed but not indexed, lose its index entry, or be unlisted without being owned. Reordering has the same weakness when the supplied place function throws. When one of these operations fails on such an exception, the store should hold what it held before, and the exception should still reach the caller. Successful calls, refusals and message texts stay as they are.

The store keeps each section in three containers: sections_ for order, byTag_ for lookup and retained_ for the sections taken out. The operations that touch more than one of them do so in sequence, and several of the steps allocate. When a later step throws std::bad_alloc, the earlier steps have already happened and nothing reverses them. The refusals are handled carefully, since they are tested before anything changes, but a failure by exception is not handled at all.

Append is the worst case. It erases the section from retained_, pushes it onto sections_, and only then calls byTag_.emplace, which allocates a node and copies the tag. Take an empty store and a section tagged "C1", with emplace throwing. Under the present lines sections_ holds one pointer and byTag_ holds no entry. The beam-column dialog passes section.get() to Add, so its smart pointer still owns the section at that moment and probably destroys it while the exception unwinds. The list then keeps a pointer to a destroyed object.

I let the index go first in Append. The emplace either inserts or reports that the tag is used, so its result replaces the separate count call and a refusal still changes nothing. If push_back throws afterwards, the new index entry is erased through its iterator and the exception is rethrown. In the "C1" example both containers are then empty again, and the caller can safely destroy its section. The erase from retained_ moves to the end, so a section that was taken out earlier stays owned by the store when adding it again fails.

Rename erases the old index entry, assigns section->tag_ and then emplaces the new key. Both the assignment and the emplace can allocate. Renaming "w12" to a long tag that does not fit the string's own buffer may therefore throw after the erase, which leaves the section in the list under its old tag with no index entry at all. If the emplace throws instead, the section already carries the new tag and still has no entry.

For Rename I make two copies of the new tag before anything changes, one for the key and one for the section. Then I extract the map node, move the new key into it, move the other copy into tag_ and insert the node again. C++17 node handles allow this, and the file already uses C++17 features. Putting back a node that was just taken out needs no new node and no larger bucket array, because the map holds no more entries than before. The rename from "w12" to "W12" still works, since the old key is out of the map when the node returns with the new spelling.

Replace has the same index problem and one more. It releases the earlier section's materials first, swaps the pointer in the list, erases and emplaces the entry, and calls Retain(earlier) last. If Retain throws, the earlier section is neither listed nor retained, although line elements are not the only possible holders of such a pointer. If emplace throws, the new section stands in the list without an entry, and the earlier one has already lost its materials.

In Replace the key copy and Retain(earlier) therefore come before the release of the materials. If either throws, the listed section still has its materials and its place. The remaining steps reuse the extracted node for the new key and the new pointer, so the key still takes the spelling of the new section. The incoming section leaves retained_ afterwards, as it does now.

Remove needs only a different order. Today Retain(listed) is its final step, so a failed insertion leaves a section that has lost its materials and its listing and has no owner. A failed insertion of one element into an unordered_set leaves the set unchanged, so calling Retain first gives a clean failure. For a moment the section is then both listed and retained, which contradicts the present comment in Retain, so that comment has to say that the rule holds between calls.

Clear inserts the listed sections into retained_ in a loop. With three sections and a failure on the third insertion, the first two are both listed and retained. I considered building a second set and merging it, but a merge can itself need a larger bucket array and fail halfway. Undoing is simpler: because no listed section is retained between calls, erasing all the listed ones from retained_ restores exactly the earlier set. That holds even for those the loop never reached.

OrderBy fails differently, because the place function comes from the caller and may throw anything. std::stable_sort works directly on sections_, and a sort interrupted while it shifts pointers may leave one pointer twice and another missing. With sections A, B and C, the list could end as A, B, B while byTag_ still knows C. Sorting a copy and moving it into sections_ afterwards costs one temporary vector and keeps the old order on failure. The comparison is the same, so a successful sort gives the same order as before.

One assumption remains. ReleaseAllMaterials is virtual and still runs in the middle of Replace and Remove. It probably only takes entries out of other lists and does not throw, but that should be checked for each section kind. I do not wrap it in a try block, because the store has no way to give released materials back. Nothing here swallows an exception or turns it into a false return, since callers read false as a refused tag or a section in use.

A test can pin down OrderBy directly: add three sections, pass a place function that throws on its second call, expect the exception, and check that GetSections still gives the original order. The allocation failures need a test allocator hook that fails the nth allocation, run for Add, Rename, Replace, Remove and Clear, with a check that each listed section is still found under its tag. Ordinary cases should accompany them: a refused duplicate tag, a rename that changes only case, and a removed section that is added again.

@@ -32,19 +32,29 @@
 
 bool SectionFlyweightFactory::Append(SectionFlyweight* section)
 {
-    // Tested before any container changes, so a refused section leaves the list, the index and the
-    // retained set as they were.
-    if (byTag_.count(section->GetTag()) != 0) return false;
-    // A section taken out earlier and added again is listed once more, not kept twice.
+    // The index decides: for a used tag it inserts nothing, so a refused section leaves the list,
+    // the index and the retained set as they were.
+    const auto [entry, added] = byTag_.emplace(section->GetTag(), section);
+    if (!added) return false;
+    try {
+        sections_.push_back(section);
+    } catch (...) {
+        // A section whose adding failed is still the caller's, who may destroy it, so the index
+        // must not keep it.
+        byTag_.erase(entry);
+        throw;
+    }
+    // A section taken out earlier and added again is listed once more, not kept twice. It leaves
+    // the retained set last, so that it stays owned when listing it fails.
     retained_.erase(section);
-    sections_.push_back(section);
-    byTag_.emplace(section->GetTag(), section);
     return true;
 }
 
 void SectionFlyweightFactory::Retain(SectionFlyweight* section)
 {
-    // A listed section is never among the retained ones (Append takes it out of them).
+    // Between calls a listed section is never among the retained ones (Append and Replace take it
+    // out of them). Remove, Replace and Clear retain before they unlist, because this insertion
+    // can fail and unlisting cannot.
     retained_.insert(section);
 }
 
@@ -74,11 +84,16 @@
     if (newTag == section->GetTag()) return true;
     // Names compare without case: a section may take another spelling of its own name.
     if (!Format::SameName(newTag, section->GetTag()) && byTag_.count(newTag) != 0) return false;
-    // The old key goes first: in a rename from "w12" to "W12" both spellings are equal keys, and
-    // emplace would otherwise insert nothing and keep the old spelling.
-    byTag_.erase(listed);
-    section->tag_ = newTag;
-    byTag_.emplace(newTag, section);
+    // Both copies of the tag are made before anything changes. The steps after them allocate
+    // nothing, so a rename that fails leaves the section under its old tag.
+    std::string key = newTag;
+    std::string tag = newTag;
+    // The entry is taken out before it gets the new key: in a rename from "w12" to "W12" both
+    // spellings are equal keys, and a second entry beside the old one would not be inserted.
+    auto entry = byTag_.extract(listed);
+    entry.key() = std::move(key);
+    section->tag_ = std::move(tag);
+    byTag_.insert(std::move(entry));
     return true;
 }
 
@@ -91,15 +106,20 @@
     // Elements hold pointers to the earlier section and would not follow the swap, so one in use
     // stays. The same object is refused too, before its own materials could be released.
     if (earlier == section || earlier->IsInUse()) return false;
+    // The two steps that allocate come first, so when one fails the earlier section is still
+    // listed and still has its materials.
+    std::string key = section->GetTag();
+    Retain(earlier);
     earlier->ReleaseAllMaterials();
     *std::find(sections_.begin(), sections_.end(), earlier) = section;
-    byTag_.erase(found);
-    // A new entry instead of an assignment to the old one, so the key takes the new section's
+    // The entry gets a new key as well as the new pointer, so the key takes the new section's
     // spelling.
-    byTag_.emplace(section->GetTag(), section);
+    auto entry = byTag_.extract(found);
+    entry.key() = std::move(key);
+    entry.mapped() = section;
+    byTag_.insert(std::move(entry));
     retained_.erase(section);
     if (lastFound_ == earlier) lastFound_ = nullptr;
-    Retain(earlier);
     return true;
 }
 
@@ -115,11 +135,12 @@
         PlatformUi::Current().ShowMessage("This section has been assigned to some elements!");
         return false;
     }
+    // Retained first: when that fails, the section is still listed and still has its materials.
+    Retain(listed);
     listed->ReleaseAllMaterials();
     sections_.erase(std::find(sections_.begin(), sections_.end(), listed));
     byTag_.erase(found);
     if (lastFound_ == listed) lastFound_ = nullptr;
-    Retain(listed);
     return true;
 }
 
@@ -144,7 +165,14 @@
 
 void SectionFlyweightFactory::Clear()
 {
-    for (SectionFlyweight* section : sections_) Retain(section);
+    try {
+        for (SectionFlyweight* section : sections_) Retain(section);
+    } catch (...) {
+        // No listed section was retained before the loop, so taking all of them out again gives
+        // back the set as it was.
+        for (SectionFlyweight* section : sections_) retained_.erase(section);
+        throw;
+    }
     sections_.clear();
     byTag_.clear();
     lastFound_ = nullptr;
@@ -194,6 +222,10 @@
 void SectionFlyweightFactory::OrderBy(const std::function<std::size_t(const SectionFlyweight&)>& place)
 {
     // Only the list is reordered; the index holds pointers, not positions, and needs no update.
-    std::stable_sort(sections_.begin(), sections_.end(),
+    // A copy is sorted, because place may throw, and a sort broken off midway may leave one
+    // section in the list twice and another missing from it.
+    std::vector<SectionFlyweight*> ordered = sections_;
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [&place](const SectionFlyweight* a, const SectionFlyweight* b) { return place(*a) < place(*b); });
-}
+    sections_ = std::move(ordered);
+}
